The secrets test runs the real program only against a server that accepts the new password. A server can also refuse it because of its password policy. The program then has to report an error while it holds both passwords, and nothing checks that run. Please cover a change refused with a policy error under the same checks: neither password in the output or the sampled /proc entries, and no file written. The old password must still be valid afterwards, and the case must not pass when the program never logged in. The existing test keeps its name and checks.

The test body covers one outcome. `SetUp` builds the server options with `saPassword` set to `kOld` and a `batchDelay` of 600ms, and nothing in those options makes the server turn a change down. The body then asserts an exit status of 0 and `server_->Password("sa")` equal to `kNew`. With those two asserts, the checks for the secrets can only ever look at a run that succeeds.

The refused run deserves the same look. When the server rejects the new password, the program still holds both passwords and probably turns the server's error into a message of its own. Error text is an easy place for the wrong string to end up in, for example when a message quotes the statement that failed. I have no sign that the program does this. The point is that the test would stay silent if it ever started to.

The test server already supports the situation. `TdsServer::Options` has `refusePasswordChange`, which refuses every password change and leaves the stored password as it was, and `TdsServer::StandardRefusal` supplies the text a real server sends for policy errors 15114 to 15119. I use 15118 with the login `sa`. Using `StandardRefusal` is better than writing my own text, because the program then meets the wording it would meet in practice. `refuseLogin` would be the other candidate, but it stops the program before any statement, so the 600ms delay that keeps it alive for sampling would not apply.

The refusal has to be in the options before the server object is constructed, and today that happens in `SetUp`, before a test body can say anything. So I move the server part into `StartServer(int policyError = 0)` and leave the directories in `SetUp`. A value of 0 means that no refusal is set, so `StartServer()` creates the server exactly as `SetUp` does now. Each test then starts its own server as its first step.

For the body I prefer a shared member function to a second copy. `CheckRun(bool accepted)` is declared in the fixture and defined outside the class, where the current body can stay as it is. It returns void, so the fatal asserts remain legal in it. Both tests call it as their last statement, which matters for two reasons. A fatal failure only returns from the function it occurs in, and so does the `GTEST_SKIP` used when strace cannot follow the program. With nothing after the call, both behave as they do now.

A parameterised suite would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST_F` cases keep `ThePasswordsAreNowhereAndNoFileIsWritten` as it is and give the refused change a name that explains itself when it fails.

The expectations that depend on the outcome are the exit status and the stored password. With `accepted` true, an exit status of 0 and a stored `New-Secret-9c1e` pass, and an exit status of 1 fails, as under the present asserts. With `accepted` false, the stored password must be `Old-Secret-7f3a`. The present asserts would fail on that same run, because they demand `kNew`. The refused case does require that the program exits by itself, so a crash by a signal still fails. I do not pin its exit code, because this test is about what the program leaves behind, and the meaning of each code is better fixed by a test about reporting.

An unchanged password is weak evidence on its own. A program that never reached the server would leave `kOld` in place too, and the refused case would pass without testing anything. The server's event log closes that hole: a `Login` event with `success` set shows that the program logged in. I require it in both cases, since a program that changed the password has logged in as well. It does not prove that the change itself was requested. I leave that out because I would have to guess how the log describes a refused statement.

The remaining checks need no distinction between the two cases. Both passwords are searched for in the output and in the /proc samples, the watched directories must show no event, and the trace must hold no file write. In the refused run `kNew` is a password the server does not accept, but the user typed it and may well use it elsewhere, so it should be kept out of the output just like `kOld`.

The comment at the top of the file describes a single change against the server, so it has to say that there are now two runs. The cost is a second run of the program with its 600ms statement delay, which is acceptable for a path that has no such check today.

@@ -1,5 +1,7 @@
 // The real program changes a password (passwords from a pipe, as a script
-// gives them) against the TDS test server, and afterwards:
+// gives them) against the TDS test server, once where the server accepts the
+// new password and once where its password policy refuses it, and each time
+// afterwards:
 //   - neither password is in anything it wrote to its outputs, nor in its
 //     /proc entries (command line, environment, descriptor targets) sampled
 //     while it held them;
@@ -152,14 +154,26 @@
 
 class Secrets : public ::testing::Test {
 protected:
-    void SetUp() override {
+    //! Starts the test server. With the number of a password policy error it
+    //! refuses every password change with that error; with 0 it accepts them.
+    void StartServer(int policyError = 0) {
         tdsserver::TdsServer::Options options;
         options.saPassword = kOld;
         // The statement waits a little, so the program is sampled while it
         // holds both passwords.
         options.batchDelay = 600ms;
+        if (policyError != 0)
+            options.refusePasswordChange = tdsserver::TdsServer::StandardRefusal(policyError, "sa");
         server_ = std::make_unique<tdsserver::TdsServer>(options);
         server_->Start();
+    }
+
+    //! Runs the program once against the started server and checks what it
+    //! leaves behind. `accepted` says whether the server takes the new
+    //! password. It may skip the test, so it is the last call of one.
+    void CheckRun(bool accepted);
+
+    void SetUp() override {
         for (const char* dir : {"home", "tmp", "config", "cache", "data", "state", "runtime", "cwd"}) {
             dirs_.push_back(scratch_.Path() / dir);
             fs::create_directory(dirs_.back());
@@ -202,7 +216,7 @@
     std::unique_ptr<tdsserver::TdsServer> server_;
 };
 
-TEST_F(Secrets, ThePasswordsAreNowhereAndNoFileIsWritten) {
+void Secrets::CheckRun(bool accepted) {
     DirectoryWatch watch(dirs_);
     ASSERT_TRUE(watch.Watching(dirs_.size()));
     const bool traced = StraceWorks();
@@ -267,8 +281,17 @@
     }
     ::close(out[0]);
 
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    ASSERT_EQ(server_->Password("sa"), kNew) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    if (accepted) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+    }
+    ASSERT_EQ(server_->Password("sa"), accepted ? kNew : kOld) << output;
+    // A program that never reached the server would leave the old password
+    // too, so the log of the server must show that it logged in.
+    bool loggedIn = false;
+    for (const tdsserver::Event& e : server_->Events())
+        if (e.kind == tdsserver::Event::Kind::Login && e.success) loggedIn = true;
+    ASSERT_TRUE(loggedIn) << "the program did not log in: " << output;
     EXPECT_NE(proc.find("--password-stdin"), std::string::npos) << "the program was sampled while it ran";
     for (const std::string& secret : {kOld, kNew}) {
         EXPECT_EQ(output.find(secret), std::string::npos) << "in the output: " << output;
@@ -282,4 +305,16 @@
     EXPECT_EQ(FileWrites(log), std::vector<std::string>{});
 }
 
+TEST_F(Secrets, ThePasswordsAreNowhereAndNoFileIsWritten) {
+    StartServer();
+    CheckRun(true);
+}
+
+// The program reports an error here while it holds both passwords; the report
+// must not carry either of them.
+TEST_F(Secrets, ARefusedChangeLeavesNoPasswordAndNoFileEither) {
+    StartServer(15118);
+    CheckRun(false);
+}
+
 }  // namespace
